GroupAbbreviationsMadeUniqueWithALetter spells out the same export run twice, differing only in the source folder and the typed levels. State the run once, so that a reader sees at a glance what sets the two scenarios apart, with every check kept.

The test drives two complete exports. Each one constructs an ExportacionXade, asserts that Empezar gives EnCurso, calls Continuar with "2024", fills the levels through PonerNiveles and asserts that Aceptar gives Hecho. Only the folder and the level map differ: kCsv with ESO and 1 for both 30001 and 30002 in the first run, then carpeta with BACHI and 123 for the same two courses. Those inputs are what the test is about, yet they sit among identical calls on x and y.

ExportarXadeFixture cannot replace these steps, because it applies the fixture's own levels and takes no level map. I prefer a lambda inside the test to a new member of the fixture class, since this pair of runs is what needs it and the definition then stays next to its two uses. It takes the folder and the level map, and returns the outcome of the run so that the caller can assert on it.

The check on Empezar needs care. An ASSERT_EQ does not compile in a lambda that returns a Resultado, and an EXPECT_EQ alone would let Continuar run after a failed start. I therefore keep the expectation and also return the early outcome. If Empezar gives EntradaErronea, today the assertion on EnCurso stops the test. With the lambda, that expectation fails, Continuar is not reached, and the caller's ASSERT_EQ against Hecho stops the test. When Empezar gives EnCurso, both versions go on to Aceptar and require Hecho.

One difference is lifetime: x currently lives until the end of the test, while each export object now ends before GRUPOST.DBF is read. That should be safe, because Aceptar moves the tables into the exchange folder before it returns Hecho. The expected rows stay as they are, so BACHI123AB, BACHI123AA and the other abbreviations still pin down the result, and no new case is needed.

@@ -121,12 +121,18 @@
 // letter each; a ten-character abbreviation loses its last character first,
 // and its subgroups stay within ten characters and apart from it.
 TEST_F(XadeExportarTest, GroupAbbreviationsMadeUniqueWithALetter) {
-  xade::ExportacionXade x(io);
-  ASSERT_EQ(x.Empezar(kCsv), Resultado::EnCurso);
-  x.Continuar("2024");
-  PonerNiveles(x.TablaCursos(),
-               {{"30001", {"", "ESO", "1"}}, {"30002", {"", "ESO", "1"}}, {"30003", {"", "BAC", "1"}}});
-  ASSERT_EQ(x.Aceptar(), Resultado::Hecho);
+  // A whole run with the levels given; one that does not start ends with the outcome of Empezar.
+  auto exportar = [&](const fs::path& carpeta, const std::map<std::string, std::vector<std::string>>& niveles) {
+    xade::ExportacionXade x(io);
+    const Resultado inicio = x.Empezar(carpeta);
+    EXPECT_EQ(inicio, Resultado::EnCurso);
+    if (inicio != Resultado::EnCurso) return inicio;
+    x.Continuar("2024");
+    PonerNiveles(x.TablaCursos(), niveles);
+    return x.Aceptar();
+  };
+  ASSERT_EQ(exportar(kCsv, {{"30001", {"", "ESO", "1"}}, {"30002", {"", "ESO", "1"}}, {"30003", {"", "BAC", "1"}}}),
+            Resultado::Hecho);
   // G1 takes ESO1A first. G3, the group A of the other course, finds it taken and gets a letter
   // more, ESO1AA, while the subgroups of G1 still build on ESO1A.
   EXPECT_EQ(Leer("GRUPOST.DBF", {"ABREV"}),
@@ -138,14 +144,11 @@
     for (std::string g : {"\"G1\",\"A\"", "\"G3\",\"A\""}) b.replace(b.find(g), g.size(), g.substr(0, 7) + "B\"");
     return true;
   });
-  xade::ExportacionXade y(io);
-  ASSERT_EQ(y.Empezar(carpeta), Resultado::EnCurso);
-  y.Continuar("2024");
   // BACHI, 123 and AB fill the ten characters exactly, so there is no room for a further letter
   // when G1 and G3 collide.
-  PonerNiveles(y.TablaCursos(),
-               {{"30001", {"", "BACHI", "123"}}, {"30002", {"", "BACHI", "123"}}, {"30003", {"", "B", "1"}}});
-  ASSERT_EQ(y.Aceptar(), Resultado::Hecho);
+  ASSERT_EQ(
+      exportar(carpeta, {{"30001", {"", "BACHI", "123"}}, {"30002", {"", "BACHI", "123"}}, {"30003", {"", "B", "1"}}}),
+      Resultado::Hecho);
   // G3 drops the B of BACHI123AB and takes an A, giving BACHI123AA, while its GRUPO stays AB. The
   // subgroup BACHI123AB1 would have eleven characters; its first eight and last two give
   // BACHI123B1, which differs from the BACHI123B of G2.
